The camera fit tests leave parts of the fit unchecked. They re-enable the component for a fresh fit and do not call its public Refit, which exists for a level set after the camera is on. The rescue view is checked on one screen only, so its upper limit is untested, and a window turned to landscape while the board shows is not tried. Please cover these, add screen shapes for the opening levels and for art capture, and check the static size calculation against the camera. Existing checks must stay at least as strict.

The fixture has a helper named Refit that does not call CamControl::Refit. It disables and enables the component, so what it exercises is OnEnable. The component also has a public method with the same name, meant for a level set after the camera was enabled, and a reader of these tests could easily believe that it is covered. I want the helper to say what it really stands for, which is a board being shown, and I want a separate test that calls the component's own method.

Each test also repeats its preparation. The table loop writes the screen size, isCheatArt, level and isNextLevel before it re-enables the component, while the resize and rescue tests write only the screen size and the level. A helper named Show that takes all of these values makes every starting state explicit. The defaults for the second step and art capture are false, which matches a fresh Data record and the initial value of isCheatArt, so the shorter tests still start from the state they rely on today.

The assertions are uneven as well. The table loop checks the size to within 0.01f * K, which is 0.035 world units, and then checks the position. The rescue test checks the size to within 0.01f but leaves out x. A shared ExpectView takes the size and height in table units, uses the tighter 0.01f, and checks x, y and z with the existing 1e-4f. The rounded table values allow this: 5.778 stands for 5.7778, and that difference times 3.5 is below 0.001. No check becomes looser, and CamSize keeps its own check in the loop because ExpectView looks only at the camera.

The table deserves a few more rows, because the lower limits differ between the fits. The landscape case of 1280 x 720 uses level 5, where 2.75 x 720 / 1280 is about 1.55 and is raised to 5.25. On level 0 the same window has to give 6, since the opening fit has its own minimum. On 1080 x 2400, level 0 gives 3 x 2400 / 1080, about 6.667, which is above that minimum. A square art capture gives 3.25, raised to 5.25, with the camera at the lower height of -0.25. The second step of the second level belongs in the table too, because there the step decides the fit and not the level.

CamControl also exposes ChooseFit and SizeFor as static functions. For the same record and screen, they should give the size that the camera receives. Comparing SizeFor(ChooseFit(), width, height) with the expected size inside the loop costs one assertion and runs for every row. I prefer this to a separate test with its own table, because two tables of the same numbers could drift apart. The expected value remains the literal from the table, so the assertion does not merely compare the component with itself.

The resize test has a good idea that it carries only halfway. It shows level 4, sets the level to 0, and moves to 900 x 2400, where the kept view gives 2.75 x 2400 / 900, about 7.333 table units. If the fit were wrongly chosen again, the result would be 8. That step exercises the ratio but not the minimum. A second change to 1280 x 720 exercises the minimum: the kept view must give 5.25, or 18.375 world units, whereas a newly chosen opening view would give 6, or 21 world units. After these frames I assert only the size, as the test does now, because other parts of the running scene might probably act on the camera during a frame.

The new test for Refit is short. It shows level 0 on 1080 x 1920 and expects 6 at height 0.25. It then sets the level to 2 and calls control->Refit(), without touching the enabled state, and expects 5.25 at the same height. Under the present helper, the same expectation would pass through the disable and enable pair even if the public method did nothing. That is exactly the hole I want to close.

For the rescue, the present test covers 5.25 x 1.2 = 6.3 table units, which is 22.05 world units. The header describes a clamp to [6, 100] in table units. The lower limit cannot take effect from a fitted view, because the smallest fit is 5.25 and already gives 6.3, so I do not invent a case for it. The upper limit can take effect. On 20 x 2000 the fit is already 100, so 1.2 times it would be 120, and the rescue must stay at 100 table units, or 350 world units. Both rescue checks also expect the height 0.5, x at 0 and z at -10.

Running two rescues in one test is safe only if the second starts from a fresh fit, since the rescue size derives from camSize. Show re-enables the component before each SetupRescue call, and the table loop already depends on re-enabling to apply a new fit even when the screen size has not changed. I do not call SetupRescue twice in a row, because whether camSize itself changes there is not something these tests should settle.

Everything stays inside this test file and needs no further include, as Renderer, GameConfig, DataManager and CamControl are already used here. The test names remain, so any filter on them still works, and the only new name is the one for the Refit test. ExpectView reports failures at its own lines, but the expected size in the message differs between the calls within each short test, and the table loop keeps its SCOPED_TRACE, so a failure can still be traced to its case.

@@ -25,10 +25,22 @@
         ASSERT_NE(control, nullptr) << "the game scene places the fit on its camera";
     }
     void TearDown() override { harness.Stop(); }
-    // The fit as the board is shown: the component enabled again.
-    void Refit() {
+    // A board shown on that screen with that save record: the component enabled again.
+    void Show(int width, int height, int level, bool step2 = false, bool art = false) {
+        engine::Renderer::SetScreenSize(width, height);
+        GameConfig::instance->isCheatArt = art;
+        DataManager::instance->dataSaved.level = level;
+        DataManager::instance->dataSaved.isNextLevel = step2;
         control->SetEnabled(false);
         control->SetEnabled(true);
+    }
+    // The camera's size and height, both in units of the fit table.
+    void ExpectView(float size, float y) const {
+        EXPECT_NEAR(camera->orthographicSize, size * K, 0.01f);
+        const engine::Vector3 p = camera->transform()->position();
+        EXPECT_NEAR(p.x, 0, 1e-4f);
+        EXPECT_NEAR(p.y, y * K, 1e-4f);
+        EXPECT_NEAR(p.z, -10, 1e-4f);
     }
     GameHarness harness;
     engine::Camera* camera = nullptr;
@@ -53,44 +65,51 @@
         {1280, 720, false, 5, false, 5.25f, 0.25f},    // a landscape window: the height rules
         {1080, 1920, true, 5, true, 5.778f, -0.25f},   // art capture: 3.25 x 1920 / 1080
         {20, 2000, false, 5, false, 100, 0.25f},       // at most 100
+        {1080, 1920, false, 1, true, 5.25f, 0.25f},    // the second level's second step
+        {1080, 2400, false, 0, false, 6.667f, 0.25f},  // 3 x 2400 / 1080, above the least size
+        {1280, 720, false, 0, false, 6, 0.25f},        // landscape: the first level's own least size
+        {1080, 1080, true, 5, true, 5.25f, -0.25f},    // art capture on a square: 3.25, raised to 5.25
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " level " << c.level
                                         << (c.step2 ? " step 2" : "") << (c.art ? " art" : ""));
-        engine::Renderer::SetScreenSize(c.width, c.height);
-        GameConfig::instance->isCheatArt = c.art;
-        DataManager::instance->dataSaved.level = c.level;
-        DataManager::instance->dataSaved.isNextLevel = c.step2;
-        Refit();
-        EXPECT_NEAR(camera->orthographicSize, c.size * K, 0.01f * K);
-        EXPECT_NEAR(control->CamSize(), c.size * K, 0.01f * K);
-        const engine::Vector3 p = camera->transform()->position();
-        EXPECT_NEAR(p.x, 0, 1e-4f);
-        EXPECT_NEAR(p.y, c.y * K, 1e-4f);
-        EXPECT_NEAR(p.z, -10, 1e-4f);
+        Show(c.width, c.height, c.level, c.step2, c.art);
+        ExpectView(c.size, c.y);
+        EXPECT_NEAR(control->CamSize(), c.size * K, 0.01f);
+        EXPECT_NEAR(CamControl::SizeFor(CamControl::ChooseFit(), c.width, c.height), c.size * K, 0.01f);
     }
 }
 
 TEST_F(CamControlTest, AWindowThatChangesShapeIsFittedAgainWithTheSameView) {
-    engine::Renderer::SetScreenSize(1080, 1920);
-    DataManager::instance->dataSaved.level = 4;
-    Refit();
-    EXPECT_NEAR(camera->orthographicSize, 5.25f * K, 0.01f);
+    Show(1080, 1920, 4);
+    ExpectView(5.25f, 0.25f);
     // The level changes while the board shows (a won step): the view chosen at enabling stays.
     DataManager::instance->dataSaved.level = 0;
     engine::Renderer::SetScreenSize(900, 2400);
     harness.Frames(1);
     EXPECT_NEAR(camera->orthographicSize, 2.75f * 2400 / 900 * K, 0.01f);
+    // Turned to landscape: the least size of the kept view, not the 6 of the first level.
+    engine::Renderer::SetScreenSize(1280, 720);
+    harness.Frames(1);
+    EXPECT_NEAR(camera->orthographicSize, 5.25f * K, 0.01f);
+}
+
+TEST_F(CamControlTest, ALevelSetAfterEnablingIsFittedByRefit) {
+    Show(1080, 1920, 0);
+    ExpectView(6, 0.25f);
+    DataManager::instance->dataSaved.level = 2;
+    control->Refit();
+    ExpectView(5.25f, 0.25f);
 }
 
 TEST_F(CamControlTest, TheRescueViewIsWiderAndHigher) {
-    engine::Renderer::SetScreenSize(1080, 1920);
-    DataManager::instance->dataSaved.level = 4;
-    Refit();
+    Show(1080, 1920, 4);
     control->SetupRescue();
-    EXPECT_NEAR(camera->orthographicSize, 5.25f * 1.2f * K, 0.01f);
-    EXPECT_NEAR(camera->transform()->position().y, 0.5f * K, 1e-4f);
-    EXPECT_NEAR(camera->transform()->position().z, -10, 1e-4f);
+    ExpectView(5.25f * 1.2f, 0.5f);
+    // A fit already at the greatest size gets no wider, only higher.
+    Show(20, 2000, 4);
+    control->SetupRescue();
+    ExpectView(100, 0.5f);
 }
 
 }  // namespace
